Several checks in the terminology tests can pass although the text they should judge is missing. A source file that cannot be opened is read as empty text. A heat-flow caption of the main window counts as translated when only another window translates it. The window-by-window reading of a layout file ignores XML errors. The menu entry and the default-values dialog count as equally named when neither has a translation. In these cases the tests should fail and say what is missing, because a check that passes on nothing hides a broken translation.

The tests read the layouts and the message tables as text, so they are only as good as that text. At present `source` returns an empty `QString` when `file.open` fails, and nothing records it. An empty text is harmless for a check that requires a term, since that check fails anyway. For a check that forbids a term it is wrong, because an empty text contains no forbidden term and the check holds.

The heat-flow test of the main window has a related weakness. It fills `windows` from `translations`, keyed by the German text alone, and `emplace` keeps the first translation it meets, whichever window that belongs to. The captions in `HeatFlowCaptions.h` are marked with the context `quilora::TForm1`, and Qt looks a translation up by context and source text. If a layout file translates "Wärmestrom" under another window only, `windows.find` still succeeds and the term is judged on that other entry, while the main window would fall back to German.

The comparison of the menu entry with the dialog name has the same flaw in its smallest form. `windows[...]` on a `std::map` creates an empty `QString` for a missing key. If "&Startwerte" and "Standardwerte" are both absent, `EXPECT_EQ` compares an empty string with an empty string and passes. With the new lines `menu` and `dialog` are still equal, but the two `EXPECT_FALSE` calls each fail and name the German text that has no translation. If only "Standardwerte" is absent, the comparison already fails today, and the new message adds the reason.

For the captions I use `shownCaption`, which takes a window and a German text and returns the German itself for "de". Its definition stands further down, so I declare it ahead of the test instead of moving it and its helper, which keeps the change small. Building a second map filtered by context inside the test would only repeat that lookup. For "Wärmestrom" translated under another window only, the present lambda returns that window's text without complaint. The new one gets an empty caption and fails with the language and the German text.

In `source` I report the failure with `ADD_FAILURE` and still return the empty text. An `ASSERT_` macro does not work in a function that returns a value, and throwing would end the test before the other languages are checked. Reporting inside `source` also spares every caller a check of its own. For a path such as `data/translations/Quilora_1036.ts` that cannot be opened, the present lines yield empty text silently, while the new ones name the path and the reason from `file.errorString()`.

`translationsByWindow` needs its own check because its loop ends at `xml.atEnd()`, which is also true after a parse error. A file that breaks off halfway then gives a map with only the entries before the break, and whoever walks through that map sees nothing unusual. I add an expectation on `xml.hasError()` after the loop, with the file name and the parser's message. This matters more once the heat-flow test depends on this function too.

A few side effects are acceptable. An unreadable layout file now gives two failures, one for the file and one for the XML, since the parser rejects an empty document; both point at the same cause. The heat-flow test now parses a layout file again for each caption it looks up, which costs some time, but the files are small enough for a test that I prefer the simple lookup to a cache. Every existing comparison of terms stays, so nothing is loosened.

The tightened checks rest on the translations being where the program looks for them. The three captions of each unit have to be in the `quilora::TForm1` context of every layout file, which the context given in `HeatFlowCaptions.h` makes very likely. The menu and dialog texts have to exist in each language under exactly these German sources, and that still has to be confirmed by running the tests. No separate test is needed, because the changed expectations are themselves what pins the behaviour down.

@@ -22,11 +22,15 @@
 using quilora::HeatFlowUnit;
 using quilora::heatFlowUnitOf;
 
+// The text of a file in the source folder. A file that cannot be read fails the test that
+// asks for it: an empty text would pass every check that a term is avoided.
 QString source(const QString &path)
 {
     QFile file(QStringLiteral(QUILORA_SOURCE_FOLDER "/") + path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -337,6 +341,9 @@
         EXPECT_FALSE(line.contains(secondName)) << line.toStdString();
 }
 
+// Defined below, with the other checks of single windows.
+QString shownCaption(const std::string &language, const char *window, const char *german);
+
 // The main window's result box and the limit of the thickness search name the value by the
 // term of its unit, which follows the geometry: per metre for a pipe or duct, per square
 // metre for a wall, the whole vessel's for a sphere. The value with the thermal bridges keeps
@@ -348,18 +355,11 @@
                                                                 {"wall", quilora::GeoWand},
                                                                 {"sphere", quilora::GeoKugel}};
     for (const auto &[language, terms] : heatFlowTerms) {
-        std::map<QString, QString> windows;
-        if (language != "de")
-            for (const auto &[german, translated] :
-                 translations(QString::fromLatin1(languages.at(language).ts)))
-                windows.emplace(german, translated);
+        // The main window's own translation: one that only another window has is not shown there.
         const auto shown = [&](const char *german) {
-            const QString source = QString::fromUtf8(german);
-            if (language == "de")
-                return source;
-            const auto found = windows.find(source);
-            EXPECT_TRUE(found != windows.end()) << language << ": " << german;
-            return found != windows.end() ? found->second : QString();
+            const QString caption = shownCaption(language, "quilora::TForm1", german);
+            EXPECT_FALSE(caption.isEmpty()) << language << ": " << german;
+            return caption;
         };
         for (const auto &[geometry, code] : geometries) {
             SCOPED_TRACE(language + " " + geometry);
@@ -504,8 +504,12 @@
         EXPECT_TRUE(messageTexts(language.tables)[194].contains(factor, Qt::CaseInsensitive))
             << factor.toStdString();
         static const QRegularExpression japaneseMnemonic(QStringLiteral("\\(.\\)$"));
-        EXPECT_EQ(windows[QStringLiteral("&Startwerte")].remove(japaneseMnemonic),
-                  windows[QStringLiteral("Standardwerte")]);
+        const QString menu = windows[QStringLiteral("&Startwerte")].remove(japaneseMnemonic);
+        const QString dialog = windows[QStringLiteral("Standardwerte")];
+        // Two missing translations would be equal, too.
+        EXPECT_FALSE(menu.isEmpty()) << "no translation of &Startwerte";
+        EXPECT_FALSE(dialog.isEmpty()) << "no translation of Standardwerte";
+        EXPECT_EQ(menu, dialog);
     }
 }
 
@@ -565,6 +569,7 @@
         else if (xml.name() == QLatin1String("translation"))
             found[{context, german}] = xml.readElementText().remove(QChar::SoftHyphen);
     }
+    EXPECT_FALSE(xml.hasError()) << ts.toStdString() << ": " << xml.errorString().toStdString();
     return found;
 }
 
